When a test activates the window it has set as `topmostOther` or `frontmost`, the fake reports a frontmost application with only the window id, as if it had never heard of it. Activation should keep that window's process and class details, so tests can play switching to another application realistically.

`activate()` looks for the window id in `seen_`, which holds windows that were brought to the front before. If the id is missing there, `frontmost` becomes an `ApplicationWindow` with the id, a pid of 0 and two empty strings. However, a test can also describe a window by assigning `topmostOther` or `frontmost` directly, and `activate()` consults neither. Suppose `topmostOther` is `{5, 300, "term", "Term"}` and `seen_` has no entry for 5. Then `activate(5)` leaves `frontmost` as `{5, 0, "", ""}`, so code that asks for the frontmost application next sees no process, although the test supplied one.

I keep `seen_` as the first source, so a window found there gets the same details as today. `topmostOther` comes next, and after it the existing value of `frontmost`, which simply stays if it already has this id. That order matters: activating an unknown window leaves an id-only `frontmost`. If the test describes that window through `topmostOther` afterwards and activates it again, the full details should win over the bare id.

Copying these descriptions into `seen_` would be an alternative, but an id-only `frontmost` could then be stored as if it were a real description and hide a better one later. Reading the two members at the moment of activation avoids this and follows whatever the test has set by then. Both are optional and may be empty, so a small helper checks for a value before it compares the id.

With the example above, `activate(5)` now gives `{5, 300, "term", "Term"}`, while `activate(6)` still gives `{6, 0, "", ""}`. The call is still recorded in `activations` in each case. A test should pin down both results, an activation of a window assigned straight to `frontmost`, and the precedence of `seen_` when `topmostOther` describes the same id differently.

@@ -69,6 +69,11 @@
     std::function<void(const platform::ApplicationWindow&)> changed_;
 };
 
+// Whether the application window set by a test, if any, is the one with this id.
+bool describes(const std::optional<platform::ApplicationWindow>& app, WId window) {
+    return app && app->window == window;
+}
+
 } // namespace
 
 FakeWindowSystem::FakeWindowSystem() : shared_(std::make_shared<Shared>()) {}
@@ -119,9 +124,15 @@
     activations.push_back(window);
     // As on X11, the activated window has the focus afterwards.
     const auto known = seen_.find(window);
-    // A window brought to the front before returns with its full details; an unknown one carries
-    // just its id.
-    frontmost = known != seen_.end() ? known->second : platform::ApplicationWindow{window, 0, {}, {}};
+    // A window brought to the front before returns with its full details. Failing that, they come
+    // from topmostOther or from frontmost itself, if the test set either to this window; an unknown
+    // one carries just its id.
+    if (known != seen_.end())
+        frontmost = known->second;
+    else if (describes(topmostOther, window))
+        frontmost = topmostOther;
+    else if (!describes(frontmost, window))
+        frontmost = platform::ApplicationWindow{window, 0, {}, {}};
 }
 
 std::unique_ptr<platform::FrontmostObserver>
